The demo board can imitate a slow restart, but it cannot imitate a board that is slow to answer, so timeouts are hard to try without hardware. Let VANTREL_DEMO_ANSWER_DELAY set an extra delay per answer, with the same duration format as VANTREL_DEMO_BOOT_TIME and the same tolerance of bad text.

demoBoardSettings takes two things from the environment: whether an upgrade clears the calibration, and the boot time. VANTREL_DEMO_BOOT_TIME only changes the silence after a restart, so once the demo board is up it answers at the simulator's usual pace. The simulator already has what is missing: BoardFaults::answerDelay is added to the processing time of every answer and defaults to zero. Start-up simply gives no way to set it.

The boot time code returns from the function as soon as its variable is empty. A second duration read after it would therefore be skipped unless the boot time were set too. I could copy the try block and invert the check, but both durations need the same steps: read the text, ignore it when empty, parse it, and warn when it does not parse. I prefer one helper that takes the variable name, a word for the warning and the field to set. I use answerDelay rather than raising timing.processingTime, because the delay then comes on top of the board's normal timing instead of replacing it.

With VANTREL_DEMO_ANSWER_DELAY=200ms and no boot time set, the present code returns at the empty check and answerDelay stays zero. Under the new code the boot time is left alone and answerDelay becomes 200 ms. With VANTREL_DEMO_BOOT_TIME=soon, parseDuration throws, and the warning still ends in "the demo board keeps its own boot time". The same text in the new variable gives the same warning with "answer delay", and the assignment never happens, so the field keeps its default. A bad value in one variable has no bearing on whether the other is read.

The delay probably applies to the handshake ping as well, so a value above the serial controller's 500 ms ping timeout should make connecting fail or struggle, which is a useful case to try. Whether parseDuration refuses negative durations still has to be checked; the boot time depends on that already. A test should set only the new variable, start the application, and check that answers from the simulated port arrive no sooner than the delay. A second case should use unreadable text and expect a normal start.

@@ -25,20 +25,28 @@
 
 namespace {
 
+// Sets `value` to the duration in the environment variable, if it is set. Text that is not a
+// duration leaves `value` as it is, with a warning that calls it `what`.
+void readDemoDuration(const char* variable, const char* what, Duration& value) {
+  const std::string text = qEnvironmentVariable(variable).toStdString();
+  if (text.empty()) return;
+  try {
+    value = sim::parseDuration(variable, text);
+  } catch (const std::exception& error) {
+    qWarning("%s; the demo board keeps its own %s", error.what(), what);
+  }
+}
+
 // The demo board as the simulator makes it, with the boot silence after a restart taken from
-// VANTREL_DEMO_BOOT_TIME ("400ms", "3s") when that names a duration, to try the program against
-// a slow board; with VANTREL_DEMO_UPGRADE_CLEARS_CALIBRATION=1 an upgrade leaves it uncalibrated.
+// VANTREL_DEMO_BOOT_TIME ("400ms", "3s") and an extra delay of every answer taken from
+// VANTREL_DEMO_ANSWER_DELAY, when they name durations, to try the program against a slow board;
+// with VANTREL_DEMO_UPGRADE_CLEARS_CALIBRATION=1 an upgrade leaves it uncalibrated.
 sim::BoardSettings demoBoardSettings() {
   sim::BoardSettings settings;
   settings.faults.upgradeClearsCalibration =
       qEnvironmentVariable("VANTREL_DEMO_UPGRADE_CLEARS_CALIBRATION") == QStringLiteral("1");
-  const std::string bootTime = qEnvironmentVariable("VANTREL_DEMO_BOOT_TIME").toStdString();
-  if (bootTime.empty()) return settings;
-  try {
-    settings.timing.bootTime = sim::parseDuration("VANTREL_DEMO_BOOT_TIME", bootTime);
-  } catch (const std::exception& error) {
-    qWarning("%s; the demo board keeps its own boot time", error.what());
-  }
+  readDemoDuration("VANTREL_DEMO_BOOT_TIME", "boot time", settings.timing.bootTime);
+  readDemoDuration("VANTREL_DEMO_ANSWER_DELAY", "answer delay", settings.faults.answerDelay);
   return settings;
 }
 
